The test tone cases leave gaps in what the operator hears. They cover presses during a sounding tone, but not a press after the tone has ended or after the cue player was stopped. After a failed write, the case does not check that the next press plays once the obstacle is gone. The checks on pitch and on heard length also look at the left channel alone, so a silent right cue channel would pass. Please cover these three kinds of press, and check the tone in both channels, both as decoded from the file and as heard.

The test tone exists so that an operator can press a button and hear whether the cue output works. The present cases pin down the format of the file and the behaviour of presses that arrive while a tone sounds. They say less about the presses an operator makes next: once the tone is over, once the cue player has been stopped, or once a failed write has been put right.

The clearest gap is the press after the end. AudioRoutingPresenter documents that playTestTone writes the tone again and plays it, and that a tone still sounding goes on. The present case exercises the second half of that sentence. It advances the clock by 1.0 s after the last press, checks that about 0.5 s were heard and that isPlaying() is false, and stops there. If the presenter kept treating a finished tone as one that still sounds, that case would stay green while the button worked only once.

A stop in the middle of the tone is a related but different route. The preview then ends through AudioPreviewer::stop() and not through the end of the file, so the state left behind could differ. The next press should give a whole tone, not the remainder. With a stop at 0.15 s the remainder is 0.35 s, which is well outside a tolerance of 0.03 s around 0.5 s, so the length alone separates the two outcomes.

The failed-write case has the same weakness. It checks the printed line and that currentlyPlayingURL() is empty, and then removes the blocking folder as mere cleanup. That removal is exactly the moment when the button should work again, so it is the natural place to press once more. The removal then becomes a precondition, and I assert its result: if the folder stayed, the following checks would fail for a misleading reason.

The second gap is the channel. upwardCrossings starts at index 2 and steps by two, so it reads the left channel alone. The heard length comes from RecordedAudio::soundingFrames with its default channel, which is also the left one. Suppose the right channel were silent. Today the file check still counts about 220 crossings and the heard length is still about 0.5 s, so both pass. Reading channel 1 as well gives 0 crossings and 0 s, and both checks fail as they should.

AudioDecoder promises that mono is sent to both channels at full level, and the tone is a mono file, so the expectation is the same for left and right. I give upwardCrossings a channel parameter that defaults to 0, which leaves the existing call as it is. For channel 0 the loop still starts at index 2, and for channel 1 it starts at index 3. Each index is compared with the one two places earlier, so the comparison stays within one channel.

Four cases now need the same judgement on a recording, so I put it into one helper, expectOneTone. It takes the offline output and a short text that names the press, and checks both channels. Repeating the length calculation in each case would make it easy to forget a channel in one of them. The text and the channel number appear in each failure message, because a failure inside a shared function otherwise points at the helper and not at the press that went wrong.

The helper also counts the crossings of what was heard, since a sound of the right length is not necessarily the tone. The tolerance needs care. The heard length may already differ from 0.5 s by 0.03 s, and 440 Hz over 0.03 s is 13.2 periods. I therefore allow 14 crossings around 220, so that the count is no stricter about length than the check beside it. A tone an octave too high would give about 440 crossings and one an octave too low about 110, and both are rejected. The file itself keeps its tighter tolerance of 1.

For the repeated press, I clear the recording between the two tones. Measuring 1.0 s over both would also be possible, but a first tone that ran too long could then hide a second one that was too short. With the recording cleared, each press is judged alone. In the stopped case I first let ten times kStopDeclickSeconds pass, which is 0.1 s, so that the ramp to silence is over before the recording is cleared and does not count towards the new tone.

The failed write needs the opposite treatment. I advance the clock by 1.0 s before removing the folder and leave the recording alone. If the failed press had started a tone after all, that tone would be in the recording together with the one from the next press, giving about 1.0 s where 0.5 s is expected. This also means that I ask for the recording only after a press that does play, so the case does not depend on whether the previewer creates its output early or on first use.

A press followed by 1.0 s of clock time occurs several times, so the fixture gets a small method for it. One second is twice the length of the tone, which leaves room for the end to be handled. The present case for repeated presses keeps its own steps, because its timing is the point of that case, and it keeps its check of about 0.5 s heard through the shared helper, now for both channels.

I leave the cue volume out. The helper checks length and pitch and not level, because how a percentage turns into a gain in the previewer still has to be checked before a test fixes a number for it. The comment at the top of the tests should mention the wider range of presses, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
-// The Audio page's test tone: the file it writes, where it writes it, and how a press reaches the
-// cue player (offline, on the test's clock).
+// The Audio page's test tone: the file it writes, where it writes it, and what a press makes the
+// cue player sound while a tone sounds, after it has ended or was stopped, and after a failed
+// write (offline, on the test's clock).
 
 #include "RecordedAudio.h"
 #include "TestHome.h"
@@ -49,6 +50,12 @@
         clock.advance(seconds);
         processEvents();
     }
+    // One press, then twice the time its half-second tone needs to end.
+    void pressAndLetTheToneEnd()
+    {
+        presenter.playTestTone();
+        advance(1.0);
+    }
     // The cast holds because makeOutput above builds nothing but an OfflineAudioOutput.
     OfflineAudioOutput& output() { return *static_cast<OfflineAudioOutput*>(previewer->output()); }
 
@@ -58,16 +65,30 @@
 };
 
 // Sign changes from negative to positive: one per period of a sine.
-int upwardCrossings(const std::vector<float>& stereo)
+int upwardCrossings(const std::vector<float>& stereo, int channel = 0)
 {
     int crossings = 0;
     // Samples are interleaved, so a step of two compares one channel with itself a frame earlier.
     // The first frame has no predecessor: a sine that starts at zero gives one crossing fewer than
     // its periods, 219 for 220, which the tolerance of 1 allows.
-    for (std::size_t i = 2; i < stereo.size(); i += 2) {
+    for (std::size_t i = 2 + std::size_t(channel); i < stereo.size(); i += 2) {
         crossings += stereo[i - 2] < 0 && stereo[i] >= 0 ? 1 : 0;
     }
     return crossings;
+}
+
+// Expects the recording to hold the half-second tone once and whole, in both channels. `press`
+// names the press that should have sounded it.
+void expectOneTone(const OfflineAudioOutput& output, const char* press)
+{
+    const std::vector<float>& recorded = output.recorded();
+    for (const int channel : {0, 1}) {
+        const double heard = double(RecordedAudio::soundingFrames(recorded, 0, channel)) / output.graph()->sampleRate();
+        EXPECT_NEAR(heard, 0.5, 0.03) << press << ": seconds heard in channel " << channel;
+        // The 0.03 s allowed above are 13.2 periods of 440 Hz, so the count is given the same
+        // slack. An octave up or down is still far outside it.
+        EXPECT_NEAR(upwardCrossings(recorded, channel), 220, 14) << press << ": periods heard in channel " << channel;
+    }
 }
 
 TEST_F(TestToneTest, FileIsHalfASecondOf440HzAtAQuarterOfFullScale)
@@ -89,6 +110,7 @@
     EXPECT_NEAR(peak, 0.25f, 1e-4f);
     EXPECT_EQ(decoded.samples[0], 0.0f) << "no fade-in: the sine starts at its first sample";
     EXPECT_NEAR(upwardCrossings(decoded.samples), 220, 1) << "440 Hz over half a second";
+    EXPECT_NEAR(upwardCrossings(decoded.samples, 1), 220, 1) << "the mono file reaches the right channel too";
 }
 
 TEST_F(TestToneTest, PressesWhileTheToneSoundsGiveOneToneAndEachPressWritesTheFile)
@@ -111,9 +133,36 @@
 
     // Restarts at 0.15 s and 0.30 s would have sounded for 0.8 s in all, far outside the
     // tolerance.
-    const double heard = double(RecordedAudio::soundingFrames(output().recorded())) / previewer->graph().sampleRate();
-    EXPECT_NEAR(heard, 0.5, 0.03) << "one half-second tone, not three starts";
-    EXPECT_FALSE(previewer->isPlaying());
+    expectOneTone(output(), "one half-second tone, not three starts");
+    EXPECT_FALSE(previewer->isPlaying());
+}
+
+TEST_F(TestToneTest, APressAfterTheToneHasEndedPlaysItAgain)
+{
+    pressAndLetTheToneEnd();
+    EXPECT_FALSE(previewer->isPlaying());
+    expectOneTone(output(), "first press");
+
+    // Each tone is judged alone, so a long first one cannot make up for a short second one.
+    output().clearRecording();
+    pressAndLetTheToneEnd();
+    EXPECT_FALSE(previewer->isPlaying());
+    expectOneTone(output(), "press after the end");
+}
+
+TEST_F(TestToneTest, APressAfterAStopPlaysTheWholeTone)
+{
+    presenter.playTestTone();
+    advance(0.15);
+    previewer->stop();
+    EXPECT_FALSE(previewer->isPlaying());
+    // The stopped tone ramps to silence first, so that none of it counts towards the next one.
+    advance(10 * AudioPreviewer::kStopDeclickSeconds);
+    output().clearRecording();
+
+    pressAndLetTheToneEnd();
+    // The remainder of the stopped tone would be 0.35 s, far outside the tolerance.
+    expectOneTone(output(), "press after a stop");
 }
 
 TEST_F(TestToneTest, ALinkAtTheSharedNameIsNeverWrittenThrough)
@@ -148,7 +197,15 @@
     EXPECT_EQ(printed.rfind("Failed to play test tone: ", 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
     EXPECT_TRUE(previewer->currentlyPlayingURL().isEmpty());
-    QDir(TestTone::filePath()).removeRecursively();
+    // Had the failed press started a tone after all, it would sound now and be heard below in
+    // addition to the tone of the next press.
+    advance(1.0);
+
+    // With the folder gone the next press writes the file and plays it.
+    ASSERT_TRUE(QDir(TestTone::filePath()).removeRecursively());
+    pressAndLetTheToneEnd();
+    EXPECT_TRUE(QFileInfo(TestTone::filePath()).isFile());
+    expectOneTone(output(), "press after a failed write");
 }
 
 } // namespace
